When an opened file holds more runs than the window keeps, its older runs are counted as left out as soon as the file is read. Cancelling before any of its runs joins the log leaves that count behind. Count them only when the file's first runs join.

When a file has been read, `on_read` queues its runs, calls `s.log->count_left_out(opened.left_out)` at once, and only then schedules `add_some` as an idle source. The log's count therefore changes in one turn of the main loop, while the first `adopt` happens in a later one. A cancel that lands in between drops the queued runs but cannot take the count back, because `RunLog` only offers a way to raise it. The Runs page words that count as older runs removed because the window keeps the last 100, which is untrue of a file that contributed no run.

Take a file with 250 runs, of which the reader keeps 100 and reports 150 in `left_out`. Today, a cancel before the first `add_some` leaves the log with 150 more runs counted as left out and no new run. If the 150 waits in the open's state instead, the same cancel leaves the log's count as it was. Without a cancel, the first `add_some` counts the 150 and then adopts the first run, so the total and the order of count before runs both stay the same.

I prefer deferring the count to undoing it on cancel, since undoing would need a new operation on the log. I also considered counting only after the last run has joined. However, a cancel halfway would then say nothing of the older runs, although some of the file is in the log. Counting on the first turn also brings the count closer to the `changed` report, which is meant to cover runs that joined or were left out; that report probably comes at the end of the same turn.

`add_some` runs several times for a large file, so the stored number has to go back to zero once it is counted. `std::exchange` does that. A number left over from a cancelled file does no harm, because `on_read` assigns the new file's value, even when it is zero, before it schedules `add_some`. A test should cancel between the end of the read and the first idle turn and expect `dropped_opened()` to be unchanged. It should also let a 250-run file finish in an empty log and expect 150, counted once.

@@ -38,6 +38,9 @@
   std::deque<RunRecord> adding;
   std::string adding_name;
   std::size_t adding_total = 0;
+  // The older runs of that file, which its reader only counted: left out of
+  // the log once the first of the newer ones joins it.
+  std::uint64_t adding_left_out = 0;
   guint adding_source = 0;
   gint64 busy_since = 0;
   bool showing_progress = false;
@@ -88,6 +91,9 @@
   const StateRef state = *static_cast<StateRef*>(data);
   FileOpen::State& s = *state;
   const gint64 from = g_get_monotonic_time();
+  // Counted no sooner than the file's first run joins: a file cancelled
+  // before that has left nothing out of the log.
+  if (s.adding_left_out) s.log->count_left_out(std::exchange(s.adding_left_out, 0u));
   do {
     s.log->adopt(std::move(s.adding.front()));
     s.adding.pop_front();
@@ -120,7 +126,7 @@
   }
   s.adding_name = reading->name;
   s.adding_total = s.adding.size();
-  s.log->count_left_out(opened.left_out);
+  s.adding_left_out = opened.left_out;
   show_progress(s);
   s.adding_source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, add_some, new StateRef(state),
                                     [](gpointer d) { delete static_cast<StateRef*>(d); });
